Saving over an existing document keeps its permission bits but not its owner or group, because the new file that takes its place belongs to whoever runs the program. When a privileged process rewrites a user's document with mode 0640, the user can no longer open it, and a file shared through a group drops out of that group. Let a replaced file keep its owner and group as far as the process is allowed to set them, both for content we write ourselves and for content another program produces. A save must not fail because ownership cannot be kept.

A write goes to a new file that then takes the place of the old one, so whatever the old file carried besides its bytes has to be carried over explicitly. Today TTarget holds the path, the folder and Mode, and ResolveTarget fills Mode from info.st_mode & 0777. The same stat result also contains st_uid and st_gid, but nothing stores them. The new file therefore keeps the owner and group it was created with, which normally come from the process, while its permission bits come from the old file.

That combination is what hurts. Suppose a process running as uid 0 and gid 0 rewrites a document owned by 1000:1000 with mode 0640, in an ordinary folder. The present code applies 0640 to a file owned by 0:0, so user 1000 is now covered by the bits for others, which are empty, and cannot read the document. With the ids carried over, the result is 1000:1000 with mode 0640. The batch code writes its converted output through WriteFileAtomically, so a privileged service overwriting users' files is a plausible setting.

I want the two ids to sit beside Mode in TTarget, because they are facts about the same replaced file and come from the same stat call. For a path with no file yet there is nothing to preserve. The fields default to -1 converted to uid_t and gid_t, which chown and fchown define as "leave this id alone". A new file then goes through the same code and keeps the ids it was created with, without a separate flag.

One helper, KeepOwner, makes the change for both ways of writing. WriteFileAtomically has a descriptor and uses fchown, whereas the variant for another program's content knows only the temp path, since that program may have recreated the file, and so it uses chown. Passing the system call in as a small function keeps the policy in one place. Opening the produced file just to obtain a descriptor would add another step that can fail, and that path already sets the mode by name with chmod.

The helper sets the group and the owner in separate calls, because the rights to do so differ. On Linux an ordinary user may give their own file to any group they belong to, but may not give it to another user. Take a process of user 1000 that is also in group 2000 and saves over a file owned by 1001:2000. A single call with both ids fails and loses the group as well. With two calls the group becomes 2000, the owner call is refused, and the file ends up as 1000:2000 instead of 1000 with the process's own group.

A refusal has to be ignored. Replacing another user's file in a folder one may write to succeeds today, and reporting the failed owner change through FailWrite would turn that into an error. Some file systems also refuse ownership changes altogether. Failures of fchmod, chmod and fsync keep being reported as they are now.

Order matters in two ways. The mode is set first, because once the file belongs to someone else, changing its mode takes a further privilege. In the descriptor case the ownership change comes before fsync, so that it is flushed together with the content and the mode. That is why the combined fchmod and fsync condition has to be split. The steps that later move the file into place then act on a file that may already belong to another user; for root that is no obstacle, but it still has to be checked for a service with only a narrow set of privileges.

A test can run unprivileged if the test user has a supplementary group: create a file, chown it to that group, write over it through both functions, and expect st_gid and the mode to be unchanged. Without such a group it should skip. Run as root, it can give the file to uid 1000 and gid 1000 and expect both ids afterwards. A further check should write to a path that does not exist and expect the owner to be the effective user.

@@ -28,12 +28,28 @@
   return std::strerror(errno);
 }
 
-// Where a write to a path lands and with which permissions.
+// The ids that tell chown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Where a write to a path lands, with which permissions and whose the file is.
 struct TTarget {
   std::string File;    // the path with symbolic links followed: the link stays, its file changes
   std::string Folder;  // the folder that holds File
   mode_t Mode;         // those of the file replaced, or the usual ones for a new file
+  // Those of the file replaced; a new file keeps the ones it is created with.
+  uid_t Owner = kSameOwner;
+  gid_t Group = kSameGroup;
 };
+
+// Gives the file that change works on the owner and group of the file it replaces, as far
+// as this process may. The two are set apart: only a privileged process can give a file
+// to another user, but any can give its own file to a group it is in. What is refused
+// stays as it is, for a write that cannot keep the owner is still a good one.
+void KeepOwner(const TTarget& target, const std::function<int(uid_t, gid_t)>& change) {
+  change(kSameOwner, target.Group);
+  change(target.Owner, kSameGroup);
+}
 
 TTarget ResolveTarget(const std::string& path) {
   fs::path file(path);
@@ -56,6 +72,8 @@
     if (!S_ISREG(info.st_mode))
       FailWrite(path, "it is not a regular file");
     target.Mode = info.st_mode & 0777;
+    target.Owner = info.st_uid;
+    target.Group = info.st_gid;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -177,7 +195,16 @@
       Discard(temp);
     throw;
   }
-  if (ok && (fchmod(fd, target.Mode) != 0 || fsync(fd) != 0)) {
+  if (ok && fchmod(fd, target.Mode) != 0) {
+    ok = false;
+    fault = SystemError();
+  }
+  // After the mode, which may be out of reach once the file is another user's, and before
+  // the sync, which then covers both.
+  if (ok) {
+    KeepOwner(target, [fd](uid_t owner, gid_t group) { return fchown(fd, owner, group); });
+  }
+  if (ok && fsync(fd) != 0) {
     ok = false;
     fault = SystemError();
   }
@@ -213,6 +240,9 @@
     Discard(temp);
     FailWrite(path, fault);
   }
+  KeepOwner(target, [&temp](uid_t owner, gid_t group) {
+    return chown(temp.c_str(), owner, group);
+  });
   Install(path, temp, target);
 }
 
